After a bulk update in the checked list window, the status line says nothing about the result. An extraction reports how many rows it read, but a finished update leaves the user to guess whether two rows or two hundred were written, or none. When an update completes, the status line should say how many rows it wrote, broken down by kind of change, with a total when there is more than one kind. It should say so plainly when no row needed writing. After a stopped update it should say that the update was stopped. The existing messages stay.

The gap is in the way `fn更新` finishes. On success it calls `prEdtMode(5)`, then `shell::sbWait::cEnd()`, and returns. The window moves to the state for written edits and the wait banner goes away, but no text tells the user what the update did. The comment at the top of the file says that the extraction's status gives the number of rows read, so the update is the odd one out.

This matters more for an update than for a read. After a read the rows are on the screen and can be looked over. After an update the user has just changed stored records in bulk, and the count is the quickest check that the number of written rows matches the number they meant to change. A row edited by accident, or one marked for deletion and forgotten, shows up in that count.

The first question is where the count comes from. `fn更新` holds only a few flags, `refused`, `done`, `begun` and `bEr`, and none of them says how many rows were written. The rows view offers `rowsExtracted()`, but that describes the last extraction and would be wrong here, because an update writes only the changed rows. The view has no public count of written rows either, and this change should not require one.

What the view does offer is the signal `eAftUdt`, which carries a word for the kind of change, the key and the row. By its name and arguments it is raised once for each row after that row is written. I still have to check in the view's save code that every kind of written row raises it, because the count depends on that. If it holds, listening during the update gives the number and the breakdown without touching the view.

The alternative is to count edited rows before the update starts. That would mean walking the grid and judging each row's state from outside, and the view keeps its own row-state functions private. It would also count intentions rather than writes, and the two differ when an edited row turns out to need no statement. Counting what the view announces as written is both simpler and closer to the truth.

I put the counting into a small class in an unnamed namespace, `WrittenRows`, instead of a connection made once when the window is set up. A permanent connection would need a member in the class declaration and a reset before each update. An object local to `fn更新` starts empty each time and belongs to exactly one update.

The lifetime of the connection needs care, since the lambda captures the counter itself. The class therefore owns a plain `QObject` as the connection's context, and Qt drops the connection when that object is destroyed. I declare it as the last member so that it is destroyed first, before the counts that the lambda writes to. This holds on every way out of `fn更新`, the early return after a failure included, and a second update does not find the first one's listener still attached.

For the breakdown I keep the words as the signal gives them, in the order in which they first arrive. A fixed list of expected words would be a second copy of knowledge that belongs to the view, and a word missing from it would drop rows from the count. A short vector searched from the front is enough, because there are only a few kinds of change, and it keeps the order stable where a hash would not.

Take an update that writes three rows announced as 修正 and one announced as 削除. Under the present lines the state becomes 5, the banner closes, and `fn更新` sets no status text. Under the new lines the same calls happen, and then the status reads "更新しました : 修正 3件 / 削除 1件 / 計 4件". With only the three 修正 rows it reads "更新しました : 修正 3件", because a total that repeats the only figure adds nothing.

An update that completes without writing a row is the second case to settle. At present it ends exactly like one that wrote many rows. With no row counted the status now reads "更新する行はありませんでした". I leave `prEdtMode(5)` as it is in that case, since the update did complete and the window's state is not what is being asked about.

The stopped update needs attention because of the new text. Suppose one update succeeds and its status says three rows were written, then the user edits further and the next update fails. Today the failure path shows "更新を中止しました" in a message box and sets no status, which is harmless while the update never writes one. Once it does, the earlier success line could remain after the box is closed and read as the result of the failed attempt. So the failure path also puts "更新を中止しました" in the status line, just before the box with the same text.

I considered saying in the stopped case how many rows had been written before the failure. Those writes do not stand once the transaction is rolled back, and a number beside the word for stopping invites the reading that part of the update went through. The count is therefore used only on the success path, after `done` is known to be true. A failed commit also ends in the failure branch, so its counted rows are not announced as written either.

The order of the calls matters a little. `cEnd()` leaves the busy state, and leaving it probably refreshes the job panel, so a text set earlier could be lost. I set the status after `cEnd()` on both paths. `Sys::syPanelTx` with `Sys::PanelNormal` is already the way this window reports a reset, so the new lines look the same to the user. The comment at the head of the file needs one more sentence, because it describes what the extraction reports.

Tests should pin down four results: one kind of change without a total, two kinds with the total, an update with nothing to write, and a failed update following a successful one, where the status must no longer show the earlier count. A further check worth having is two successful updates in a row, where the second status must count only its own rows. The message box text and data state 5 should be asserted alongside, since both are meant to stay as they are.

@@ -3,7 +3,8 @@
 // before any SQL; the extraction takes the pick list's order, else the checked sort field, and
 // its status says how many rows it read, then the conditions. The update writes the changed
 // rows in one transaction on the main database: all of them, or after any failure none, with the
-// rows kept as edited so that the update can be given again.
+// rows kept as edited so that the update can be given again. Its status says how many rows it
+// wrote, by kind of change, or that it was stopped.
 #include "windows/lists/Fd10.h"
 
 #include "windows/frame/InputHold.h"
@@ -22,10 +23,75 @@
 #include "core/Messages.h"
 #include "core/StepRunner.h"
 
+#include <QObject>
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace windows {
+
+namespace {
+
+// Counts the rows one update writes, by the word the rows view gives for each row's change, the
+// words in the order they first come. It listens to the view for its own lifetime only.
+class WrittenRows {
+public:
+    explicit WrittenRows(const slip::uDnr &rows)
+    {
+        QObject::connect(&rows, &slip::uDnr::eAftUdt, &m_listener, [this](const QString &sEd) { count(sEd); });
+    }
+    WrittenRows(const WrittenRows &) = delete;
+    WrittenRows &operator=(const WrittenRows &) = delete;
+
+    // The status line of an update that went through: each kind of change with its rows, then
+    // the total when there is more than one kind.
+    QString status() const
+    {
+        if (m_kinds.empty())
+            return QStringLiteral("更新する行はありませんでした");
+        QStringList parts;
+        std::int32_t total = 0;
+        for (const Kind &kind : m_kinds) {
+            parts.append(part(kind.word, kind.rows));
+            total += kind.rows;
+        }
+        if (m_kinds.size() > 1)
+            parts.append(part(QStringLiteral("計"), total));
+        return QStringLiteral("更新しました : ") + parts.join(QStringLiteral(" / "));
+    }
+
+private:
+    struct Kind {
+        QString word;
+        std::int32_t rows = 0;
+    };
+
+    static QString part(const QString &word, std::int32_t rows)
+    {
+        return QStringLiteral("%1 %2件").arg(word, QString::number(rows));
+    }
+
+    void count(const QString &sEd)
+    {
+        for (Kind &kind : m_kinds) {
+            if (kind.word == sEd) {
+                ++kind.rows;
+                return;
+            }
+        }
+        m_kinds.push_back(Kind{sEd, 1});
+    }
+
+    std::vector<Kind> m_kinds;
+    // The connection's context. Last, so that it goes first and no signal finds the counts gone.
+    QObject m_listener;
+};
+
+}  // namespace
 
 void Fd10::fn抽出()
 {
@@ -104,6 +170,7 @@
     zSvr &server = zSvr::instance();
     bool done = false;
     bool begun = false;
+    const WrittenRows written(*m_rows);
     {
         const InputHold hold;
         try {
@@ -129,11 +196,16 @@
         if (begun)
             step([&] { m_rows->restoreAfterRollback(); });
         shell::sbWait::cEnd();
-        Sys::syMsgBox(QStringLiteral("更新を中止しました"));
+        // In the status too: the count of an earlier update must not pass for this one's result.
+        const QString stopped = QStringLiteral("更新を中止しました");
+        Sys::syPanelTx(stopped, Sys::PanelNormal);
+        Sys::syMsgBox(stopped);
         return;
     }
     prEdtMode(5);
     shell::sbWait::cEnd();
+    // After the banner: leaving the busy state may refresh the panel.
+    Sys::syPanelTx(written.status(), Sys::PanelNormal);
 }
 
 }  // namespace windows
